The binding tests read a Lua global onto the stack by spelling out the raw key push and table lookup each time, and the two checks of `_SCRIPT` also repeat the userdata read and the pop around it. The stack bookkeeping hides what each test is about, and a slip in one copy would unbalance the stack for the checks after it. Please have these tests say directly which global they put on the stack and which script `_SCRIPT` holds. Every check must stay, with the same expected values and the same stack effects.

Seven times these tests fetch a global with the same two calls: `lua_pushstring` with the name, then `lua_gettable` on `LUA_GLOBALSINDEX`. The names are `gT`, `gV` in two loops, `gStray`, `_SCRIPT` twice and `gF`. Only the name differs, yet the reader has to work out each time that the key is replaced by the value and that exactly one slot is left. The two `_SCRIPT` checks go further: they read the userdata at index -1, compare it, and pop it again, so a one-line question takes four lines.

This matters more here than in most tests, because the stack depth is itself under test. The loop over plain values compares `lua_gettop(L)` with `top` after wrapping the value and reading it, and the `gF` case takes `top` just before `f.Call()`. If someone copies the pair and forgets the lookup, the wrapper receives the name instead of the value, and the failure points at the wrapper rather than at the set-up.

I want two small helpers in the anonymous namespace, next to `FreeFunction`. `PushGlobal(L, name)` does the push and the lookup and leaves the value on top. `RegisteredScript(L)` uses it for `_SCRIPT`, takes the pointer with `lua_touserdata`, pops the slot and returns the pointer. They have to be separate because the callers need different things. The wrapper constructors consume the value from the stack, and the `gStray` case deliberately keeps its function there while `mHost->Animate()` runs, so a helper that always popped would destroy what that case checks.

The host's own accessors are not a substitute. `GetGlobalString` and `GetGlobalNumber` return converted values, while these tests need the raw value on the stack. `TScript` does have a `PushGlobal` member, but it is protected, and making it public for the tests would change the program for their convenience. Calling the Lua API directly also keeps the set-up independent of the script class that is being tested. I could put the helpers on the `BindingTest` fixture, but that lives in a support header, and these few uses do not justify touching it. Passing `L` explicitly is a small cost and matches how the surrounding calls look.

Take the loop case whose `c.value` is `12`. Today `Run` sets `gV` to 12, the push puts the string `gV` on the stack, and the lookup replaces it with the number 12, so `TLuaObjectWrapper w(L)` pops one slot. With `PushGlobal(L, "gV")` the same two calls run in the same order, and the wrapper again finds 12 on top and pops it. For the value `nil` the lookup leaves a nil in that slot, which the wrapper pops just as before, so the helper needs no special case for an absent global.

For `_SCRIPT`, the check before `delete thread` today pushes the value, compares its pointer with `thread`, and pops. `RegisteredScript(L)` pops before the comparison is made, which is safe because the result is a plain pointer that does not depend on the stack slot. After `delete thread` the same call has to give `mHost`, as it does now. `lua_touserdata` already gives a `void*`, so returning `void*` keeps both comparisons between the same types as today. The only difference I expect is in the text of a failure, which would name `RegisteredScript(L)` instead of the raw stack read.

I leave the two `Run` calls that assign `gV` where they are. Folding them into a helper would need access to the fixture, and it would hide that the value comes from running Lua text, which is useful to see in those loops. The comment about `_SCRIPT` being taken over and handed back also stays, since it explains the expectation rather than the mechanics.

No new test is needed, since the existing checks already pin the behaviour. The stack comparisons would catch a `PushGlobal` that leaves one slot too many or too few, and the two `_SCRIPT` expectations would catch a wrong pointer. What I have to keep is each expected value and the `lua_pop` after `Animate()`, because in that case the function still belongs to the test until then.

@@ -39,6 +39,20 @@
 
 int gFreeCalls = 0;
 bool FreeFunction(str) { return ++gFreeCalls > 0; }
+
+// Leaves the value of a global on top of the stack (nil when it is not set).
+void PushGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+}
+
+// The script _SCRIPT holds at the moment; the stack is left as it was.
+void* RegisteredScript(lua_State* L) {
+  PushGlobal(L, "_SCRIPT");
+  void* script = lua_touserdata(L, -1);
+  lua_pop(L, 1);
+  return script;
+}
 
 }  // namespace
 
@@ -82,8 +96,7 @@
 TEST_F(BindingTest, TableWrappersReadFieldsWithDefaultsAndKeepTheStack) {
   Run("gT = { n = '12', bad = 'abc', off = false, sub = { 1, 2 }, f = print, "
       "[1] = 'first', [2] = { 0.5, 0.25 } }");
-  lua_pushstring(L, "gT");
-  lua_gettable(L, LUA_GLOBALSINDEX);
+  PushGlobal(L, "gT");
   TLuaTable* t = new TLuaTable(L);
   int top = lua_gettop(L);
   EXPECT_EQ(t->GetNumber("n", 5), 12);
@@ -133,8 +146,7 @@
   };
   for (const Case& c : cases) {
     Run(std::string("gV = ") + c.value);
-    lua_pushstring(L, "gV");
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    PushGlobal(L, "gV");
     TLuaObjectWrapper w(L);
     EXPECT_EQ(w.IsTable(), c.table) << c.value;
     EXPECT_EQ(w.GetString(), str(c.text)) << c.value;
@@ -150,8 +162,7 @@
   // Fields of values that cannot be indexed are absent rather than errors.
   for (const char* value : {"12", "'text'", "newproxy and newproxy() or 1"}) {
     Run(std::string("gV = ") + value);
-    lua_pushstring(L, "gV");
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    PushGlobal(L, "gV");
     TLuaTable t(L);
     EXPECT_EQ(t.GetString("field", "dflt"), str("dflt")) << value;
     EXPECT_EQ(lua_gettop(L), top) << value;
@@ -218,8 +229,7 @@
   EXPECT_EQ(Number("gOnce"), 1);
   EXPECT_FALSE(mHost->Ready(0));
   Run("function gStray() gStrayRan = 1 end");
-  lua_pushstring(L, "gStray");
-  lua_gettable(L, LUA_GLOBALSINDEX);
+  PushGlobal(L, "gStray");
   mHost->Animate();  // must not start what lies on the stack
   lua_pop(L, 1);
   EXPECT_EQ(Number("gStrayRan"), 0);
@@ -393,19 +403,12 @@
   EXPECT_EQ(Number("gThread"), 2);
   EXPECT_FALSE(thread->Ready(0));
   // The thread's script took _SCRIPT over; deleting it hands it back to its parent.
-  lua_pushstring(L, "_SCRIPT");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  EXPECT_EQ(lua_touserdata(L, -1), thread);
-  lua_pop(L, 1);
+  EXPECT_EQ(RegisteredScript(L), thread);
   delete thread;
-  lua_pushstring(L, "_SCRIPT");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  EXPECT_EQ(lua_touserdata(L, -1), mHost);
-  lua_pop(L, 1);
+  EXPECT_EQ(RegisteredScript(L), mHost);
   // The function wrapper calls through _ALERT and leaves the handler and result behind.
   Run("function gF() return 'r' end");
-  lua_pushstring(L, "gF");
-  lua_gettable(L, LUA_GLOBALSINDEX);
+  PushGlobal(L, "gF");
   TLuaFunction f(L);
   int top = lua_gettop(L);
   f.Call();
